When a backdrop cannot keep its composed copy, the log is a poor guide. If drawing into the kept target fails, nothing is written, and a target that cannot be made writes its error again on every attempt. Both failures should be logged, with the same message written once per world, and the silent one should name the object and view size, so a slow backdrop can be diagnosed.

compose has two ways to fail, and they report very differently. When makeTarget fails, the error goes straight to world().log() and the function returns false before composed_ is assigned. The next frame therefore probably reaches the same makeTarget call and writes the same error again. When drawInto fails, the function returns false with no message at all. The caller then probably falls back to drawing the picture and layers directly, so the screen looks right while every frame pays the full cost. In that case the log is the only place where the cause could show up.

Adding a plain write to the drawInto branch would swap silence for a flood, because that failure is also likely to recur each frame. Both branches need the same rule: write a given message the first time and stay quiet when it repeats. That needs memory that outlasts a single call. composition_ is a poor place for it, because it is only recorded after drawing has succeeded, and giving it a second meaning for failures would muddle that. A static set would outlive a world and hide the message from the next world's log. The world already keeps services by type for its own lifetime, so a small record type private to this source file can live there, created on first use. No header has to change.

I use the message text itself as the key. The makeTarget error keeps its wording, and since the name passed to makeTarget is meant for messages, two backdrops probably produce different texts. The new drawInto message contains the object's path and the view size, so a failure at a new size after a resize is reported separately. The cost is that a failure which goes away and later returns with the same text is not written a second time in that world. I accept that, because the first line already names the problem. The set only grows on distinct failure messages, so it stays small.

Take a device that refuses the target for 600 consecutive attempts with the same error: the present code writes 600 identical lines, and the new code writes one. Now take an object at path Scene/Backdrop with a 1280 by 720 view, where drawInto returns false for 600 attempts. The present code writes nothing. The new code writes one line: "backdrop of Scene/Backdrop: cannot draw into its kept 1280x720 copy; drawing its parts directly".

The return values of both branches stay false, so what the caller does next is unaffected, and a successful compose never touches the record. A test should render several frames against a device that cannot make targets and expect a single log line, then repeat that in a second world and expect the line there too. The drawInto branch deserves the same check, plus one that the object path appears in the message, although forcing that failure may need a device stand-in that I still have to look for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,6 +25,20 @@
     // At least 1, because a tile of zero pixels would keep the loops in drawParts from ever
     // advancing.
     return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+/// The backdrop failures already written to a world's log; kept as a service of that world, so
+/// another world reports them afresh.
+struct BackdropReports {
+    std::unordered_set<std::string> written;
+};
+
+/// Writes `message` to the log of `world` the first time it comes up there: a device that cannot
+/// keep a backdrop fails again every frame.
+void writeOnce(World& world, const std::string& message) {
+    BackdropReports* reports = world.service<BackdropReports>();
+    if (!reports) reports = &world.emplaceService<BackdropReports>();
+    if (reports->written.insert(message).second) world.log().write(message);
 }
 
 /// Where in [0, tile) pixels a repeat starts, for a fraction of a tile.
@@ -89,12 +105,18 @@
         !(composition_.view == now.view)) {
         auto made = renderer.makeTarget(now.view, "backdrop of " + gameObject().path(), true);
         if (!made) {
-            world().log().write(made.error());
+            writeOnce(world(), made.error());
             return false;
         }
         composed_ = std::move(*made);
     }
     if (!renderer.drawInto(*composed_, [&] { drawParts(renderer, now, {0.0f, 0.0f}); })) {
+        // The frame still looks right when drawn directly, so only the log can tell why it is
+        // slow.
+        writeOnce(world(), "backdrop of " + gameObject().path() + ": cannot draw into its kept " +
+                               std::to_string(now.view.width) + "x" +
+                               std::to_string(now.view.height) +
+                               " copy; drawing its parts directly");
         return false;
     }
     // Recorded only after the drawing succeeded, so a failed attempt is never taken for a finished
